The tests play an exported session back through FFmpeg's decoder only for SubRip. For WebVTT they read the raw cue text and undo its escapes by hand, which gives the same answer whether the export escaped anything or not. No test would notice a WebVTT caption losing characters or turning bold on screen.

Please have the tests check what a player shows for WebVTT too: ordinary captions, captions that look like WebVTT tags, and captions that contain character references or an arrow. Ordinary captions should get the same check in SubRip. The present checks must stay.

The export promises that whatever either format would read as markup is written so that players show it as text. The tests hold it to that promise for SubRip only. `decodeSrt` opens a file with the "srt" demuxer and returns the text that FFmpeg's decoder produces, and its single caller checks angle brackets in a SubRip file. WebVTT has no such check.

What WebVTT has is the comparison in the first test. It takes the cue text as the demuxer hands it over, replaces `&lt;`, `&gt;` and `&amp;` with the characters they stand for, and compares the result with the caption. That is useful for finding lost text, but it says little about escaping, because the three replacements do nothing to text that holds no references.

The caption "Peixe & batatas, 3 > 2" shows the problem. If the export writes `Peixe &amp; batatas, 3 &gt; 2`, the replacements turn it back into the caption and the check passes. If the export wrote the caption raw, the replacements would find nothing, the text would already equal the caption, and the check would pass as well. A player would treat the two files differently: as far as I know FFmpeg's WebVTT decoder drops a bare `>`, so the raw file would show "3  2".

The remedy is to ask the decoder instead of imitating it. I could tighten the hand-written step, for example by rejecting any raw `<` or `&` before the replacements. That would still be my own reading of the format, though, and it would tie the test to one way of escaping. The decoder answers the question that matters, namely which characters end up on the screen, and the SubRip side already works that way.

So `decodeSrt` becomes `decodeCues`, which takes the `Format` next to the path. The demuxer name is the only SubRip-specific thing in its opening lines. The decoder itself is probably already chosen from the stream's codec id, so the rest of the function should serve both formats. Its comment promises ASS text with word joiners removed and `\N` turned into a line break, and FFmpeg delivers WebVTT events in the same ASS form, so the comment only has to stop saying SubRip.

`readCues` takes a `const char*` demuxer name today, and the first test picks that name with a conditional. With two functions needing the same mapping, I put it into `demuxerName` and let both take a `Format`. Inside `readCues` the local pointer is now called `input`, because `format` is the parameter. The failure path is the same: an unknown demuxer or a file that does not open still gives `std::nullopt`.

Both existing tests also write the exported file themselves, with the same open, write and close steps. More tests would mean more copies, so `exportTo` does this once and builds the name from `SubtitleExport::suffix`. The first test asserts that the file opens, and I do not want to lose that. `exportTo` therefore returns an empty path when opening, writing or flushing fails. FFmpeg cannot open an empty path, so the reading function returns nothing and the following `ASSERT_TRUE` fails. A short write, which goes unnoticed today, is caught the same way.

The shared check is `expectShownAsText`. It exports a session in one format, decodes it, asserts that there are as many shown cues as lines, and compares each one with `cueText`, which is the translation, a line break and the heard text. It returns `void`, so the `ASSERT_` macros are allowed in it, and its `SCOPED_TRACE` names the format when something fails. The comparison goes through `toStdString`, as the SubRip test already does, so that failures print readable text.

The first test keeps its demuxer comparison with the hand-written replacements, since that pins the raw cue text along with the times. At the end of each pass of its loop it now also calls `expectShownAsText`. This is what closes the gap for "Peixe & batatas, 3 > 2": the escaped file decodes to exactly that caption, while a raw one would lose its `>` and fail.

The SubRip markup test keeps its three captions and its expectation. It writes its file from `SubtitleExport::srt`, whereas `exportTo` uses `SubtitleExport::text`. To keep `srt` under test, I add an equality between the two for the same session. The new WebVTT tag test does likewise for `vtt`, so both direct functions are exercised.

I give WebVTT its own captions because its markup differs from SubRip's. Voice tags, class tags and inline timestamps exist only there, so `<v Speaker>`, `<c.loud>` and `<00:00:05.500>` appear beside the common `<b>`, `<i>` and `<u>`. A caption `<b>x</b>` should be written as `&lt;b&gt;x&lt;/b&gt;` and decode to `<b>x</b>`. Written raw, it would decode to ASS override tags around the x, and the comparison would fail. The lone brackets in "3 > 2 < 5" and the empty `<>` cover text that is not a well-formed tag.

Character references need a separate case. A caption may literally say `&amp; is &`. If the export left the ampersand alone, the decoder would show `& is &`. With the ampersand escaped, the file holds `&amp;amp; is &amp;`, and the decoder reads each reference once from left to right, which gives back the caption. `&nbsp;` is included because the decoder would turn an unescaped one into a hard space. The third line puts `-->` into both halves of a caption, once between two timestamps, because that is the sequence WebVTT uses for cue timings.

I leave quotation marks out of the WebVTT captions. They are not markup in cue text, and how the export writes them has nothing to do with this promise. The SubRip captions keep theirs, as that behaviour is already pinned.

One assumption remains to be checked: the FFmpeg build used for the tests has to include the WebVTT decoder as well as the demuxer. Ordinary builds do. If it were missing, `decodeCues` should return nothing and the tests would fail at `ASSERT_TRUE`, which is better than skipping silently. Nothing in the exporter has to change, since its documented contract already requires all of these results.

@@ -1,5 +1,6 @@
 // The subtitles a session exports, read back by FFmpeg's SubRip and WebVTT readers:
-// one cue per line, at its times, with its text intact.
+// one cue per line, at its times, with its text intact, and shown by FFmpeg's
+// decoders for both formats with the very characters of the caption.
 #include "sessions/SubtitleExport.h"
 
 #include <QFile>
@@ -23,11 +24,16 @@
     QString text;
 };
 
+// FFmpeg's name for the format's demuxer.
+const char* demuxerName(Format format) {
+    return format == Format::srt ? "srt" : "webvtt";
+}
+
 // Every cue of the file as the demuxer reads it; nothing when it cannot read the file.
-std::optional<std::vector<Cue>> readCues(const QString& path, const char* formatName) {
-    const AVInputFormat* format = av_find_input_format(formatName);
+std::optional<std::vector<Cue>> readCues(const QString& path, Format format) {
+    const AVInputFormat* input = av_find_input_format(demuxerName(format));
     AVFormatContext* context = nullptr;
-    if (!format || avformat_open_input(&context, path.toUtf8().constData(), format, nullptr) < 0) return std::nullopt;
+    if (!input || avformat_open_input(&context, path.toUtf8().constData(), input, nullptr) < 0) return std::nullopt;
     std::vector<Cue> cues;
     bool ok = avformat_find_stream_info(context, nullptr) >= 0 && context->nb_streams == 1 &&
               context->streams[0]->codecpar->codec_type == AVMEDIA_TYPE_SUBTITLE;
@@ -44,13 +50,13 @@
     return cues;
 }
 
-// Every cue of a SubRip file as a player shows it: FFmpeg's SubRip decoder (as mpv
-// and ffplay use it) turns the cue's markup into ASS; this is the ASS text with the
+// Every cue of a subtitle file as a player shows it: FFmpeg's decoder for the format
+// turns the cue's markup into ASS; this is the ASS text with the
 // invisible word joiners taken out and "\N" as a line break. Markup the decoder read
 // as such stays in as ASS override tags ("{\b1}"), and tags it does not know are gone.
-std::optional<std::vector<QString>> decodeSrt(const QString& path) {
+std::optional<std::vector<QString>> decodeCues(const QString& path, Format format) {
     AVFormatContext* context = nullptr;
-    if (avformat_open_input(&context, path.toUtf8().constData(), av_find_input_format("srt"), nullptr) < 0)
+    if (avformat_open_input(&context, path.toUtf8().constData(), av_find_input_format(demuxerName(format)), nullptr) < 0)
         return std::nullopt;
     std::optional<std::vector<QString>> shown;
     const AVCodec* codec = avformat_find_stream_info(context, nullptr) >= 0 && context->nb_streams == 1
@@ -86,6 +92,32 @@
     return {QString::fromUtf8(src), QString::fromUtf8(dst), start, end};
 }
 
+// What the line's cue says: the translation and, under it, the heard text.
+QString cueText(const TimedLine& caption) {
+    return caption.dst + u'\n' + caption.src;
+}
+
+// Exports the session into the directory and returns the file's path, an empty one
+// (which no reader opens) when the file cannot be written.
+QString exportTo(const QTemporaryDir& dir, Format format, const std::vector<TimedLine>& session) {
+    const QString path = dir.filePath(QStringLiteral("s") + SubtitleExport::suffix(format));
+    const QByteArray bytes = SubtitleExport::text(format, session).toUtf8();
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) return QString();
+    return path;
+}
+
+// Checks that a player shows the exported session with the characters of its lines.
+void expectShownAsText(Format format, const std::vector<TimedLine>& session) {
+    SCOPED_TRACE(demuxerName(format));
+    QTemporaryDir dir;
+    const auto shown = decodeCues(exportTo(dir, format, session), format);
+    ASSERT_TRUE(shown);
+    ASSERT_EQ(shown->size(), session.size());
+    for (std::size_t i = 0; i < session.size(); ++i)
+        EXPECT_EQ((*shown)[i].toStdString(), cueText(session[i]).toStdString());
+}
+
 }  // namespace
 
 TEST(SubtitleReadBack, FfmpegReadsEveryCueAtItsTimesWithItsText) {
@@ -98,14 +130,8 @@
     QTemporaryDir dir;
     for (Format format : {Format::srt, Format::vtt}) {
         const bool srt = format == Format::srt;
-        SCOPED_TRACE(srt ? "srt" : "vtt");
-        const QString path = dir.filePath(srt ? QStringLiteral("s.srt") : QStringLiteral("s.vtt"));
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(SubtitleExport::text(format, session).toUtf8());
-        file.close();
-
-        const auto cues = readCues(path, srt ? "srt" : "webvtt");
+        SCOPED_TRACE(demuxerName(format));
+        const auto cues = readCues(exportTo(dir, format, session), format);
         ASSERT_TRUE(cues);
         ASSERT_EQ(cues->size(), session.size());
         for (std::size_t i = 0; i < session.size(); ++i) {
@@ -121,10 +147,12 @@
                 text.replace(QStringLiteral("&lt;"), QStringLiteral("<"))
                     .replace(QStringLiteral("&gt;"), QStringLiteral(">"))
                     .replace(QStringLiteral("&amp;"), QStringLiteral("&"));
-            EXPECT_EQ(text, session[i].dst + u'\n' + session[i].src);
+            EXPECT_EQ(text, cueText(session[i]));
         }
         // A cue ends when the next begins, so they follow one another in order.
         EXPECT_NEAR((*cues)[0].end, 4.5, 0.0005);
+        // The demuxer does not judge the escapes; the decoder does.
+        expectShownAsText(format, session);
     }
 }
 
@@ -136,16 +164,29 @@
         line("a<b c> <font color=red>red</font>", "<i>so</i>, 3 > 2 < 5", 3.0),
         line("<<b>>, </b> and <br>", "<>", 5.0),
     };
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("s.srt"));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(SubtitleExport::srt(session).toUtf8());
-    file.close();
+    EXPECT_EQ(SubtitleExport::srt(session), SubtitleExport::text(Format::srt, session));
+    expectShownAsText(Format::srt, session);
+}
 
-    const auto shown = decodeSrt(path);
-    ASSERT_TRUE(shown);
-    ASSERT_EQ(shown->size(), session.size());
-    for (std::size_t i = 0; i < session.size(); ++i)
-        EXPECT_EQ((*shown)[i].toStdString(), (session[i].dst + u'\n' + session[i].src).toStdString());
+// WebVTT has tags of its own, for voices, classes and times within a cue: a caption
+// that looks like one is shown as it is, too.
+TEST(SubtitleReadBack, PlayersShowAngleBracketsInWebVttAsText) {
+    const std::vector<TimedLine> session = {
+        line("<v Speaker>hello</v>", "<b>x</b>", 1.0),
+        line("<c.loud>red</c> and a<b c>", "<i>so</i>, 3 > 2 < 5", 3.0),
+        line("wait <00:00:05.500> for it", "<<u>>, </u> and <>", 5.0),
+    };
+    EXPECT_EQ(SubtitleExport::vtt(session), SubtitleExport::text(Format::vtt, session));
+    expectShownAsText(Format::vtt, session);
 }
+
+// WebVTT reads character references, and "-->" marks a cue's times: a caption that
+// spells either out keeps its spelling.
+TEST(SubtitleReadBack, PlayersShowReferencesAndArrowsInWebVttAsText) {
+    const std::vector<TimedLine> session = {
+        line("&lt;b&gt; is <b>", "&amp; is &", 1.0),
+        line("a &nbsp; b", "&amp;lt; & &lt", 3.0),
+        line("00:00:01.000 --> 00:00:02.000", "x --> y", 5.0),
+    };
+    expectShownAsText(Format::vtt, session);
+}
